The viewer's end-to-end tests print marked text through only one kind of printer port: LPT1 naming a host file that does not exist yet. The port rules promise more. A file that already holds text is appended to, a value beginning with "|" pipes the output into a host command, and an unset LPT1 goes to lpr when that is on PATH. Please cover these three cases in the real terminal, and check that lpr stays unused when LPT1 names a file. Otherwise a regression could lose earlier printouts or send pages to the wrong place unnoticed.

The fixture's Options() writes TOLVAR_LPT1 into the environment of every session, always with the value dir.Path("PRINTER.OUT"). The single printing test therefore has no way to choose another port. It writes NEWS.TXT into a scratch directory, marks the body, sends kF9 and waits until PRINTER.OUT equals kBody. That is a sound check, but it exercises only the simplest value that the variable can have.

The contract is wider, and src/platform/devices.h states it. A plain value names a host file that output is appended to. A value that begins with "|" is a host command that the output is piped into. When the variable is unset, LPT1 pipes into lpr if lpr is on PATH. These are three different routes for the same marked text, and the user sees the same key whichever one is taken.

The present test is also weaker on its own route than it looks. PRINTER.OUT does not exist when the session starts, because the directory is fresh and only NEWS.TXT is written to it. A program that truncated the port's file would leave exactly kBody there, just as one that appends does. The comparison cannot tell the two apart, although for a user the difference is whether earlier printouts survive.

The first need is a port that a test can choose. I make it a fixture member, printerPort, of type std::optional<std::string>, with PRINTER.OUT as its initial value. Options() adds TOLVAR_LPT1 only when the optional holds a value. A test that does not touch the member still gets the same value for the variable as today, so the tests that have nothing to do with printing need no change.

The optional matters because unset and empty are different states. The rule for lpr speaks of an unset variable, and an empty string would be a value whose treatment I would have to guess. Leaving the entry out of options.environment expresses the documented case directly. The member has to be declared after dir, since its initializer calls dir.Path, and members are initialised in declaration order.

I considered giving Options() a parameter instead. That would work, but absence would then have to be passed at the call as std::nullopt, next to a default argument that means PRINTER.OUT, and the two are easy to confuse. A member set at the top of a test reads as part of its setup, beside the files it writes. Another alternative is to let each test alter the returned SessionOptions, but then it would have to search the environment vector for the entry to drop.

The second need is a stand-in for the printing program. A short shell script made with WriteScript is enough: it copies its standard input to a file in tools, named after the script with ".out" added. For the name lpr, the script is tools.Path("lpr") and its output is tools.Path("lpr.out"). The tools directory comes first in the PATH that Options() sets, so this lpr is found before any that the machine has installed, and no test sends a page to a real printer.

The script uses "cat >>" rather than "cat >". If the program started the command more than once, for instance for an empty run followed by the real one, the collected file would still hold everything that arrived. With truncation, a later empty run would wipe the text, and an output split over several runs would show only its last piece. The comparison is with the complete text, so duplicated output still fails.

The steps after opening the item are the same in each printing case, so I gather them in one helper that takes the receiving path and the expected text. It calls MarkBody, sends kF9, waits for the contents and then waits for row 8 to lose its highlight. Both checks of the present test are kept, in the same order. When the contents do not match in time, the failure message now shows what the file holds.

Two inputs show the difference. Suppose PRINTER.OUT holds "an earlier page\r\n" before the session starts. The append rule makes the expected result that line followed by kBody, and a truncating program would leave kBody alone and fail the comparison. No present test sets up that starting state, so today such a regression passes.

Now take the value "|" followed by tools.Path("spool"). Under the present lines the session always receives the path of PRINTER.OUT, so no command can be reached at all. With the member set to that value, the marked text must arrive in spool.out, equal to kBody. Without any value, and with lpr on PATH, the same text must arrive in lpr.out. I give the command by its full path and without arguments, so the case rests on the pipe and not on how a command line is split.

The choice between the routes deserves a check of its own. With the default file port and a stand-in lpr on PATH, PRINTER.OUT must receive kBody and lpr.out must not exist. The script's redirection creates that file as soon as it runs, even with empty input, so its absence shows that lpr had not run by then. I check this after the marks have gone, when the printing has visibly finished.

Some behaviour I leave out on purpose. The rules say that a port can be not ready, but what the viewer then puts on the screen is not something I can derive from them, and a guessed message would make a brittle test. One assumption remains in the lpr case: ProgramEnvironment starts from the environment of the test process, so a TOLVAR_LPT1 exported there would reach the program. That is probably never so where the tests run, because the variable belongs to this program.

Waiting stays as it is now. A piped command may finish slightly after the key is handled, so the contents are polled through Eventually and not read once. The whole change stays within the test file: it needs the optional header, and the opening comment has to mention the command and lpr, because it currently says that the text is printed through a port that is a file.

@@ -1,8 +1,10 @@
 // The viewer's output keys in a real terminal: marked text appended to a file and the file
 // opened in the editor, a reply created and quoted into, a marked Base64 part decoded by the
-// shipped wrapper, and the marked text printed through a port that is a file.
+// shipped wrapper, and the marked text printed through a port that is a file or a command, or
+// through lpr when no port is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/harness/key_bytes.h"
@@ -44,8 +46,8 @@
     options.args = {dir.Path("NEWS.TXT")};
     options.workingDirectory = dir.Root();
     options.environment = {{"TOLVAR_DRIVE_C", dir.Root()},
-                           {"TOLVAR_LPT1", dir.Path("PRINTER.OUT")},
                            {"PATH", tools.Root() + ":" + TOLVAR_OUTSIDE + ":/usr/bin:/bin"}};
+    if (printerPort) options.environment.emplace_back("TOLVAR_LPT1", *printerPort);
     return options;
   }
   void OpenFirstItem(PtySession& session) {
@@ -67,11 +69,30 @@
       return Marked(s, 8) && Marked(s, 10) && !Marked(s, 11);
     })) << session.ScreenText();
   }
+  // Marks the body and prints it: the file at `path` then holds `expected`, and the marks
+  // are gone.
+  void PrintMarkedBody(PtySession& session, const std::string& path,
+                       const std::string& expected) {
+    MarkBody(session);
+    session.Send(kF9);
+    ASSERT_TRUE(Eventually(session, [&] { return ReadFile(path) == expected; }))
+        << ReadFile(path);
+    ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return !Marked(s, 8); }))
+        << session.ScreenText();
+  }
+  // Where the stand-in printing program `name` collects what is piped into it.
+  std::string Spooled(const std::string& name) const { return tools.Path(name + ".out"); }
+  // Puts that program on PATH. It appends, so that no run hides what an earlier one got.
+  void WriteSpooler(const std::string& name) const {
+    tolvar::testing::WriteScript(tools.Path(name), "cat >> '" + Spooled(name) + "'");
+  }
   bool Eventually(PtySession& session, const std::function<bool()>& done) {
     return session.WaitUntil([&](const PtySession&) { return done(); });
   }
   tolvar::testing::ScratchDirectory dir;
   tolvar::testing::ScratchDirectory tools;
+  // The value of TOLVAR_LPT1 for the program; none does not set the variable.
+  std::optional<std::string> printerPort = dir.Path("PRINTER.OUT");
 };
 
 TEST_F(ViewerOutput, AppendsTheMarkedTextToAFileAndEditsIt) {
@@ -149,11 +170,45 @@
   dir.WriteFile("NEWS.TXT", Mailfile(kBody));
   PtySession session(Options());
   OpenFirstItem(session);
-  MarkBody(session);
-  session.Send(kF9);
-  ASSERT_TRUE(Eventually(session, [&] { return ReadFile(dir.Path("PRINTER.OUT")) == kBody; }));
-  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return !Marked(s, 8); }))
-      << session.ScreenText();
+  PrintMarkedBody(session, dir.Path("PRINTER.OUT"), kBody);
+}
+
+// What was printed before stays in the port's file, ahead of the new text.
+TEST_F(ViewerOutput, PrintsAfterWhatThePortsFileAlreadyHolds) {
+  const std::string earlier = "an earlier page\r\n";
+  dir.WriteFile("NEWS.TXT", Mailfile(kBody));
+  dir.WriteFile("PRINTER.OUT", earlier);
+  PtySession session(Options());
+  OpenFirstItem(session);
+  PrintMarkedBody(session, dir.Path("PRINTER.OUT"), earlier + kBody);
+}
+
+TEST_F(ViewerOutput, PrintsTheMarkedTextThroughAPortThatIsACommand) {
+  dir.WriteFile("NEWS.TXT", Mailfile(kBody));
+  WriteSpooler("spool");
+  printerPort = "|" + tools.Path("spool");
+  PtySession session(Options());
+  OpenFirstItem(session);
+  PrintMarkedBody(session, Spooled("spool"), kBody);
+}
+
+TEST_F(ViewerOutput, PrintsTheMarkedTextThroughLprWhenNoPortIsNamed) {
+  dir.WriteFile("NEWS.TXT", Mailfile(kBody));
+  WriteSpooler("lpr");
+  printerPort.reset();
+  PtySession session(Options());
+  OpenFirstItem(session);
+  PrintMarkedBody(session, Spooled("lpr"), kBody);
+}
+
+// lpr is only for a port that is not named: its output file would exist had it been run.
+TEST_F(ViewerOutput, LeavesLprAloneWhenThePortIsAFile) {
+  dir.WriteFile("NEWS.TXT", Mailfile(kBody));
+  WriteSpooler("lpr");
+  PtySession session(Options());
+  OpenFirstItem(session);
+  PrintMarkedBody(session, dir.Path("PRINTER.OUT"), kBody);
+  EXPECT_FALSE(tools.Exists("lpr.out")) << ReadFile(Spooled("lpr"));
 }
 
 }  // namespace
